In `fixupKmerPathGraph`, the step that connects incoming to outgoing paths at each old node is written twice, once per direction. The two copies resolve the same paths to the same new K-mers again and again, work out a reference end's neighbouring base a second time, and build fresh scratch vectors on every evidence pass. Please rework this step so that both directions share one implementation, each path is resolved once per old node, and scratch memory is reused. The resulting graph, evidence order, exceptions and debug text must stay exactly as they are today.

The connect step visits each valid node `v` of `cur` and decides which incoming path continues into which outgoing one. An incoming path is represented by the record of its last K-mer, and an outgoing path by the record of its first. These records are nodes of `next`, and `pairFor` yields them from a path id. All of this works today, so the need is structural: the two directions are the same idea written out twice.

The duplication shows in every stage. There are two lookup tables, `inLookup` and `outLookup`, each filled by its own loop. There are two vectors of evidence ids, `inNodes` and `outNodes`, each with its own allocation loop. At the end of `evidenceOf`, two further loops give the non-empty evidence to the new nodes, and they differ only in which vector, which edge list and which half of the pair they use. A change to one direction must be repeated by hand in the other, and a slip there would make links or evidence wrong without any error.

The second weakness is repeated resolution. `pairFor` runs for every path when the tables are filled, again for every path whose evidence is stored, again for each reference end, and twice for each link. Take a node with two incoming and two outgoing paths, hits for all of them in both the reference and the reads, and all four links made. That is 4 calls for the tables, 4 for each of the two passes and 8 for the links, so 20 calls for 4 distinct answers, before any reference end is counted.

The third is that `evidenceOf` constructs `inNodes` and `outNodes` as new vectors on each call. A node with both kinds of evidence therefore builds four short-lived vectors. The growth step probably runs for many values of k in a region, so these small allocations add up. I have no measurement for this and I do not want to promise a speed-up. It is simply work that the structure makes necessary and that a better structure avoids.

What the two directions have in common is a list of paths by position, one record per path, one distinguishing base per path and one evidence id per path. I put that in a small struct, `Side`, in the anonymous namespace. It has operations to start over for a new node, add a path, find a path by its base, open evidence records, append a hit and store the evidence. The facts that depend on direction remain in the loop, among them which half of the pair is the record, whether the distinguishing base is the first or the last of the K-mer, and which neighbouring base and offset a hit uses.

I considered keeping the lambdas and only caching the results of `pairFor` in two more local vectors. That would remove the repeated calls but leave every pair of loops in place and add a third pair of parallel arrays. I also considered moving the whole step into a class that holds `cur`, `next`, `text` and `pairOf`. That would move a lot of code that is fine where it is, and would hide the order of the phases. A struct for one side addresses exactly the part that is duplicated.

The two `Side` objects, `incoming` and `outgoing`, are declared before the loop over the nodes, beside `flags`, which is already reused in this way. `reset` clears the records and sets all five table entries back to -1, so no base of an earlier node can match at a later one. The evidence ids are resized and overwritten whenever a pass opens, so a second pass at the same node never writes into the records of the first.

The handling of a hit also becomes simpler. At present the reference branch computes `j` for a hit at `s.start`, and `in` for a hit ending at `s.stop`, with the same conditions and lookups that the code just above has already used. I compute `i` and `j` once, each -1 where the sequence has no base on that side or the base matches no path. Recording, linking and the reference checks all use those two values.

Here is the ordinary case, with k = 3, K = 4 and a read ACGTA from 0 to 5. At node CGT, suppose the only incoming path ends in ACGT and the only outgoing one begins with CGTA. Both tables then hold 0 under code 0, the code of A. The hit at offset 1 gives `i` = 0 and `j` = 0 under the present lines, records offsets 0 and 1, and sets bit 1 in `flags[0]`. The new lines find the same two positions, push the same two hits and set the same bit.

Now the reference end: a reference CGTA from 0 to 4 with the hit at offset 0. `i` is -1 because no base comes before it, and `j` is 0. Today the branch for `o == s.start` looks up the A at position 3 a second time and then calls `pairFor` for the source. With the new lines `j` is already 0 and `ref_source` becomes the record that `outgoing` holds at 0. If the reference were just CGT, both values would be -1, and "out_idx >= 0" would still be thrown before the sink is examined.

Order matters more than it may seem, because evidence indexes come from `allocNode` in call order. I therefore open the incoming side before the outgoing one, as the present loops do. Storing keeps that order too. One record can belong to both sides when a path of exactly K bases starts and ends at the same node, and the outgoing evidence must then still be the one that remains.

The table keeps its present rule for equal codes. `baseCode` maps every byte other than the four bases to 4, so two paths that differ only in such bytes share an entry and the later one takes it. `add` writes the entry unconditionally, which gives the same outcome. Whether that rule is ideal is a separate question, and changing it here would alter results in a change that is meant to preserve them. I state the rule in a comment so that it is not mistaken for an accident.

The failure for a removed path also stays where it was in effect. `pairFor` is called for all incoming paths and then all outgoing ones before any evidence is read, just as the lookup loops do now, so "k-mer path graph node lists a removed path" still appears at the same node. The `clean` rule and the link loop keep using `nIn`, `nOut` and `flags` unchanged. The link loop only takes `from` and `to` from the stored records instead of resolving them.

Tests should pin down equality of outcome rather than the new structure. A useful case has a node with two incoming and two outgoing paths, reference and read hits, and a check of the links, their reference flags and the evidence offsets on each new node. Another should place a node with few paths after one with many, so that a stale table entry or record would show. The reference ends deserve one case each for success and for both exceptions, and a self-looping path of K bases would guard the storing order.

@@ -30,6 +30,41 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int code(char c) { return baseCode[static_cast<uint8_t>(c)]; }
+
+// One side of an old node during a growth step: the paths that come in, or those that go out, by
+// their position in the node's edge list. One object serves all nodes in turn, so that its vectors
+// keep their memory.
+struct Side {
+  std::vector<int32_t> records;   // the new node of each path's K-mer next to the old node
+  std::vector<int32_t> evidence;  // where the current pass collects that K-mer's occurrences
+  int lookup[5] = {-1, -1, -1, -1, -1};  // base code to path position
+
+  void reset() {
+    records.clear();
+    for (int& x : lookup) x = -1;
+  }
+  // `base` is the one base that the K-mer adds to the old k-mer. Of two paths with the same base
+  // code, the later one takes the entry.
+  void add(int32_t record, char base) {
+    lookup[code(base)] = static_cast<int>(records.size());
+    records.push_back(record);
+  }
+  // The position of the path with this base, or -1.
+  int find(char base) const { return lookup[code(base)]; }
+
+  void openEvidence(KmerPathGraph& g) {
+    evidence.resize(records.size());
+    for (int32_t& x : evidence) x = g.allocNode(g.k);
+  }
+  void addHit(KmerPathGraph& g, int path, const SequenceForKmers& s, int32_t offset) const {
+    g.evidence[evidence[path]].hits.push_back({&s, offset});
+  }
+  // A K-mer without occurrences in this pass keeps the evidence id it had.
+  void storeEvidence(KmerPathGraph& g, int32_t KmerPathGraph::KmerNode::*field) const {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!g.evidence[evidence[i]].hits.empty()) g.kmers[records[i]].*field = evidence[i];
+  }
+};
 
 }  // namespace
 
@@ -162,66 +197,59 @@
       return pairOf[path];
     };
     std::vector<uint8_t> flags;
+    Side incoming, outgoing;
     for (std::size_t vi = 0; vi < cur.kmers.size(); ++vi) {
       const KmerPathGraph::KmerNode& v = cur.kmers[vi];
       if (v.not_valid) continue;
       const std::size_t nIn = v.in_edges.size(), nOut = v.out_edges.size();
       flags.assign(nIn * nOut, 0);
-      int inLookup[5] = {-1, -1, -1, -1, -1}, outLookup[5] = {-1, -1, -1, -1, -1};
       // An incoming path's last K-mer is one base plus v's k-mer, and an outgoing path's first is
       // v's k-mer plus one base, so that one base picks the path.
-      for (std::size_t i = 0; i < nIn; ++i) inLookup[code(textOf(pairFor(v.in_edges[i]).second)[0])] = static_cast<int>(i);
-      for (std::size_t j = 0; j < nOut; ++j)
-        outLookup[code(textOf(pairFor(v.out_edges[j]).first)[K - 1])] = static_cast<int>(j);
+      incoming.reset();
+      for (const int32_t path : v.in_edges) {
+        const int32_t r = pairFor(path).second;
+        incoming.add(r, textOf(r)[0]);
+      }
+      outgoing.reset();
+      for (const int32_t path : v.out_edges) {
+        const int32_t r = pairFor(path).first;
+        outgoing.add(r, textOf(r)[K - 1]);
+      }
       // Occurrences of v's k-mer in the reference (flag 2) or the reads (flag 1)
       // link an incoming path to an outgoing one through the bases around them.
       auto evidenceOf = [&](int32_t ev, uint8_t flag, bool reference) {
-        std::vector<int32_t> inNodes(nIn), outNodes(nOut);
-        for (int32_t& x : inNodes) x = next.allocNode(K);
-        for (int32_t& x : outNodes) x = next.allocNode(K);
+        incoming.openEvidence(next);
+        outgoing.openEvidence(next);
         for (const KmerPathGraph::Hit& hit : cur.evidence[ev].hits) {
           const SequenceForKmers& s = *hit.sequence;
           const int32_t o = hit.offset;
           if (o < s.start || o + k > s.stop) continue;
-          int i = -1;
           // With k = 3 and a read ACGTA from 0 to 5, CGT at 1 records the K-mers at 0 and 1 and
-          // links their paths. Where the read starts or stops at v's k-mer, only one side can be
-          // recorded and no link is made.
-          if (o > s.start) {
-            i = inLookup[code(s.bases[o - 1])];
-            if (i >= 0) next.evidence[inNodes[i]].hits.push_back({&s, o - 1});
-          }
-          if (o + k < s.stop) {
-            const int j = outLookup[code(s.bases[o + k])];
-            if (j >= 0) {
-              next.evidence[outNodes[j]].hits.push_back({&s, o});
-              if (i >= 0) flags[i * nOut + j] |= flag;
-            }
-          }
+          // links their paths. Where the read starts or stops at v's k-mer, that side stays -1,
+          // so it is not recorded and no link is made.
+          const int i = o > s.start ? incoming.find(s.bases[o - 1]) : -1;
+          const int j = o + k < s.stop ? outgoing.find(s.bases[o + k]) : -1;
+          if (i >= 0) incoming.addHit(next, i, s, o - 1);
+          if (j >= 0) outgoing.addHit(next, j, s, o);
+          if (i >= 0 && j >= 0) flags[i * nOut + j] |= flag;
           if (!reference) continue;
           // A reference that starts with v's k-mer must run on into an outgoing path, whose first
           // K-mer becomes the new source; the sink mirrors this below.
           if (o == s.start) {
-            const int j = o + k < s.stop ? outLookup[code(s.bases[o + k])] : -1;
             if (j < 0) throw std::runtime_error("out_idx >= 0");
-            next.ref_source = pairFor(v.out_edges[j]).first;
+            next.ref_source = outgoing.records[j];
           }
           if (o + k == s.stop) {
-            const int in = o > s.start ? inLookup[code(s.bases[o - 1])] : -1;
-            if (in < 0) throw std::runtime_error("in_idx >= 0");
-            next.ref_sink = pairFor(v.in_edges[in]).second;
+            if (i < 0) throw std::runtime_error("in_idx >= 0");
+            next.ref_sink = incoming.records[i];
           }
         }
-        for (std::size_t i = 0; i < nIn; ++i)
-          if (!next.evidence[inNodes[i]].hits.empty()) {
-            KmerPathGraph::KmerNode& r = next.kmers[pairFor(v.in_edges[i]).second];
-            (reference ? r.ref_evidence_id : r.evidence_id) = inNodes[i];
-          }
-        for (std::size_t j = 0; j < nOut; ++j)
-          if (!next.evidence[outNodes[j]].hits.empty()) {
-            KmerPathGraph::KmerNode& r = next.kmers[pairFor(v.out_edges[j]).first];
-            (reference ? r.ref_evidence_id : r.evidence_id) = outNodes[j];
-          }
+        // Outgoing last: a path of K bases from v back to v has one record on both sides, which
+        // keeps the outgoing evidence.
+        const auto field =
+            reference ? &KmerPathGraph::KmerNode::ref_evidence_id : &KmerPathGraph::KmerNode::evidence_id;
+        incoming.storeEvidence(next, field);
+        outgoing.storeEvidence(next, field);
       };
       // Both passes add to the same flags, so a link seen in the reference and in a read carries 2
       // + 1 = 3.
@@ -241,7 +269,7 @@
         for (std::size_t j = 0; j < nOut; ++j) {
           const uint8_t f = flags[i * nOut + j];
           if (f == 0) continue;
-          const int32_t from = pairFor(v.in_edges[i]).second, to = pairFor(v.out_edges[j]).first;
+          const int32_t from = incoming.records[i], to = outgoing.records[j];
           // The two K-mers share v's k-mer, so one more base gives K + 1, the shortest length
           // addPath accepts: ACGT and CGTA give ACGTA.
           std::string seq(textOf(from), static_cast<std::size_t>(K));
